When a client asks for /healthz and the database check never calls back, the request deadline aborts the socket, so the client sees a dropped connection and no status at all. That is the case a health probe most needs reported. When the deadline passes while the check is still pending, the client should get a 503 whose body says that the database check timed out. It may have up to one extra second to receive it. Answers that arrive in time stay as they are, a late answer is dropped, and other slow connections are still aborted.

The gap is in how the per-socket timer and the health check meet. The timer's timeout signal is connected straight to QTcpSocket::abort, so whatever the connection is doing when RequestTimeoutMs runs out, it is cut off. For a client that dribbles its request that is right. For a client that has sent a complete request for /healthz and is waiting for our own check, it is the wrong outcome.

A database that refuses connections quickly is handled well today: the callback gets false and the client reads 503 with "database unreachable\n". A database that hangs is handled badly, because the callback does not run in time and the abort gets there first. The endpoint is documented as answering 503 when the database does not answer, and a hang is the plainest form of not answering. A probe that sees a reset cannot tell a stuck database from a network fault or a crashed server.

Take a request for /healthz whose check never calls back. RequestTimeoutMs is 5000, so under the present lines the socket is aborted 5000 ms after the timer starts and the client has received zero response bytes. Under the new lines the same moment produces a 503 with the body "database check timed out\n", which is 25 bytes. A check that calls back with true after 4000 ms gives 200 and "ok\n" in both versions.

The timer therefore needs to know whether a health answer is outstanding. The reader cannot tell it, because its state is Complete both while the check runs and after the answer is sent. I put the reader and one boolean, awaitingHealth, into a small Exchange struct and share that between the handlers. It replaces the shared reader, so there is still a single shared object per connection, and the handler for readyRead reaches the reader through it.

There are now two parties that can answer the same request, the check and the deadline, and only the first may write. I want that rule in one place, so a local lambda, answerHealth, tests the flag, clears it, and then calls respond. It returns whether it sent anything. The callback ignores that result, while the timeout handler uses it to choose between giving the client time to read and aborting.

The flag has to be set before m_health is called, not after. A HealthCheck is free to call back synchronously, for instance when it already knows that there is no connection. If the flag were set afterwards, the synchronous answer would find nothing waiting and be dropped, and the client would then wait until the deadline for a false timeout.

A late answer is the other new hazard. Today an abort leads to disconnected, which calls deleteLater, and the QPointer turns null once the socket is gone. With a 503 sent at the deadline, the socket can still exist while its bytes drain, so a null check alone no longer protects against a second response. The callback keeps the QPointer check, because answerHealth holds a raw socket pointer, and the cleared flag covers the period in which the socket is still alive.

After the 503 is written the connection must still be bounded. The timer is single-shot and has just fired, so without a restart a client that stops reading could probably hold its slot for as long as it liked. I restart the same timer with LastAnswerMs, which is 1000. When it fires again, awaitingHealth is false, answerHealth returns false, and the socket is aborted as before. Such a connection therefore lasts at most about 6000 ms instead of 5000.

I considered a shorter, separate limit for the health check, so that the whole connection would still fit inside the 5000 ms. That would turn a check that succeeds just before the present deadline into a 503, although it gets a 200 today. Acting only at the moment when the connection would have been aborted changes no answer that arrives in time, and I think an extra second in a rare case is the better price.

I also considered answering every timed-out connection with a status instead of aborting it. A client that has not finished its head has not asked a question yet, and spending more time on it works against the purpose of the deadline. The same goes for a client that is slow to take in a response already written. Both keep the plain abort, because awaitingHealth is false in either situation.

The body text should separate the two failures. Reusing "database unreachable\n" would claim something that the endpoint does not know, since a check that is still pending may be waiting on a lock or a pool instead of the network. A three-valued Health enum and a healthBody function keep the texts together. The status stays 200 for Up and becomes 503 for both Down and Unanswered, so a probe that looks only at the code needs no change.

Lifetimes stay simple. The timer is parented to the socket, so its handler cannot run after the socket is destroyed, and I keep the socket as the context object of that connection. If respond closes the socket immediately, deletion is still deferred through deleteLater, so starting the timer afterwards touches a live object. A callback that the health check holds for a long time keeps only the small Exchange alive, not the socket.

The comment at the top of the file says that the timer aborts a client that takes too long. That is no longer the whole story, so it gains a sentence about the health case. Its statement that at most one response is written remains true, and for /healthz it now rests on the flag. The comment beside the check also needs to say that an answer after the deadline is dropped.

A test should pass a HealthCheck that stores its callback, request /healthz, and wait past RequestTimeoutMs. It should then expect a 503 with the timeout body followed by a disconnect. Calling the stored callback afterwards must have no effect. Two more cases are worth pinning down: a check that calls back synchronously still yields 200 or 503 at once, and a client that sends only half a head is still closed without a single response byte.

@@ -2,7 +2,9 @@
  * Serves each accepted connection with its own HttpRequestReader: readyRead feeds it, and once the
  * head is complete or refused, at most one response is written and the socket is told to close. A
  * counter of open sockets, raised in accept and lowered on disconnect, caps concurrent
- * connections, and a single-shot timer per socket aborts a client that takes too long.
+ * connections, and a single-shot timer per socket aborts a client that takes too long. When the
+ * time runs out on a pending health check instead, the client is sent a 503 and gets a short
+ * extension to receive it.
  */
 #include "metricsendpoint.h"
 
@@ -17,6 +19,20 @@
 namespace Kelda {
 
 namespace {
+
+// How long a client has to receive the 503 sent at the deadline before it is aborted after all.
+constexpr int LastAnswerMs = 1000;
+
+// The state of one connection, shared by the handlers of its socket.
+struct Exchange
+{
+    HttpRequestReader reader;
+    // True from the start of the health check until /healthz is answered, be it by the check or by
+    // the deadline.
+    bool awaitingHealth = false;
+};
+
+enum class Health { Up, Down, Unanswered };
 
 QByteArray reason(int status)
 {
@@ -39,6 +55,19 @@
     default:
         return QByteArrayLiteral("Error");
     }
+}
+
+QByteArray healthBody(Health health)
+{
+    switch (health) {
+    case Health::Up:
+        return QByteArrayLiteral("ok\n");
+    case Health::Down:
+        return QByteArrayLiteral("database unreachable\n");
+    case Health::Unanswered:
+        return QByteArrayLiteral("database check timed out\n");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -83,40 +112,56 @@
     // The read buffer holds at most one byte more than a head may take, so Qt keeps no more than
     // that waiting between reads.
     socket->setReadBufferSize(HttpRequestReader::MaxHeadBytes + 1);
-    auto reader = std::make_shared<HttpRequestReader>();
+    auto exchange = std::make_shared<Exchange>();
+    // The check and the deadline both answer /healthz through here. The first one sends the
+    // response; the second finds nothing waiting and gets false.
+    const auto answerHealth = [this, socket, exchange](Health health) {
+        if (!exchange->awaitingHealth)
+            return false;
+        exchange->awaitingHealth = false;
+        respond(socket, health == Health::Up ? 200 : 503, healthBody(health));
+        return true;
+    };
     // Parented to the socket, the timer is destroyed with it.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(timeout, &QTimer::timeout, socket, [socket, timeout, answerHealth] {
+        // A client that does not take the 503 in time is aborted when the timer fires again.
+        if (answerHealth(Health::Unanswered))
+            timeout->start(LastAnswerMs);
+        else
+            socket->abort();
+    });
     timeout->start(RequestTimeoutMs);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         --m_open;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange, answerHealth] {
         // Data arriving after the head was settled is ignored here, so a second request on the
         // same connection gets no answer.
-        if (reader->state() != HttpRequestReader::State::NeedMore)
+        if (exchange->reader.state() != HttpRequestReader::State::NeedMore)
             return;
-        switch (reader->feed(socket->readAll())) {
+        switch (exchange->reader.feed(socket->readAll())) {
         case HttpRequestReader::State::NeedMore:
             return;
         case HttpRequestReader::State::Refused:
-            respond(socket, reader->status(), reason(reader->status()) + '\n');
+            respond(socket, exchange->reader.status(), reason(exchange->reader.status()) + '\n');
             return;
         case HttpRequestReader::State::Complete:
             break;
         }
-        if (reader->path() == "/metrics") {
+        if (exchange->reader.path() == "/metrics") {
             respond(socket, 200, m_render(), QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"));
-        } else if (reader->path() == "/healthz") {
-            // The health answer comes later; the QPointer turns null if the socket is deleted
-            // first, and the answer is then dropped.
+        } else if (exchange->reader.path() == "/healthz") {
+            // The health answer may come later; the QPointer turns null if the socket is deleted
+            // first, and the answer is then dropped, as is one that comes after the deadline. The
+            // flag is set before the call because the check may also answer at once.
+            exchange->awaitingHealth = true;
             QPointer<QTcpSocket> alive(socket);
-            m_health([this, alive](bool up) {
+            m_health([alive, answerHealth](bool up) {
                 if (alive)
-                    respond(alive, up ? 200 : 503,
-                            up ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("database unreachable\n"));
+                    answerHealth(up ? Health::Up : Health::Down);
             });
         } else {
             respond(socket, 404, reason(404) + '\n');
